The tests for `Gstin::problem` use only text that is already trimmed and in capitals, although users may type spaces and small letters. Single typing mistakes are tried only in a few hand-picked rows. Add cases for text as typed, and check that one mistyped letter or digit at any position of a valid GSTIN is reported, because the check character exists to catch such mistakes.

The table of problems starts with valid rows such as `27AAPFU0939F1ZV` and goes on to the empty text and the 14-character `27AAPFU0939F1Z`. These texts are already in the form that `Gstin::clean` produces. The header says that `problem` judges the cleaned text, and the checkout, customer and shop-details forms use this class, so untrimmed input in small letters is an ordinary case. If `problem` stopped cleaning its argument, these rows would still pass.

I put the new rows beside the empty text, because that is where cleaning affects the answer. `"  27aapfu0939f1zv "` must give no problem, and three spaces must give the same "Enter the GSTIN" as the empty text. The most useful row is `" 27aapfu0939f1z"`. It has 15 characters as typed but 14 once trimmed, so a length check on the raw text would let it through, whereas the correct answer is the message that names 14. A last row ends in a small `w` and a newline, and it must reach the check character message.

The second gap is typing mistakes. A table of chosen texts tries a mistake only at the positions its rows pick, so a wrong weight at another position could go unnoticed. I could add a row per position, but that would be long and would still try only one wrong character at each. A loop over the 15 positions and the 36 letters and digits is shorter and complete for single substitutions: it skips the correct character and tries the 35 others, which makes 525 texts.

The loop may demand a rejection each time because of the arithmetic. A character with weight 1 adds its own value to the sum. With weight 2, the values 0 to 17 add the even numbers 0 to 34, and the values 18 to 35 add the odd numbers 1 to 35 once the base-36 digits of the product are added up. Either way, two different characters never add the same amount modulo 36. For `27AAPFU0939F1ZV` the sum is 221, the remainder is 5, and 36 - 5 is 31, which is `V`. Typing `V` for the `U` raises the sum to 222, so the check character would have to be `U`, and the final `V` is wrong. A mistake in the last position itself fails directly.

The loop does not compare message texts, because the rule that speaks first depends on the position and on the character typed. It expects that `problem` names something, that `isValid` is false and that `stateCode` gives nothing, which the header promises for any text that is not a valid GSTIN. It first asserts that the starting text is valid, since otherwise the rejections would prove nothing. Each text goes into `SCOPED_TRACE`, so a failure shows which substitution got through. I leave swapped neighbours out, because this sum cannot catch all of them: `0` and `Z` add 0 and 35 under either weight.

@@ -51,7 +51,13 @@
         {"27AAPFU0939F1ZV", nullptr},
         {"38AAPFU0939F1ZS", nullptr},   // Ladakh, the highest state code
         {"97AAPFU0939F1ZO", nullptr},   // other territory
+        // As typed: the text is cleaned first, so small letters and outer spaces are no problem, and
+        // the spaces do not count towards the length.
+        {"  27aapfu0939f1zv ", nullptr},
         {"", "Enter the GSTIN"},
+        {"   ", "Enter the GSTIN"},
+        {" 27aapfu0939f1z", "A GSTIN has 15 characters; this one has 14"},
+        {"27aapfu0939f1zw\n", "The last character is not this GSTIN's check character: a character may be mistyped"},
         {"27AAPFU0939F1Z", "A GSTIN has 15 characters; this one has 14"},
         {"27AAPFU0939F-ZV", "A GSTIN has only letters and digits"},
         {"00AAPFU0939F1ZV", "The first two digits are the state code, 01 to 38 (or 97, 99); 00 is none"},
@@ -73,5 +79,27 @@
     }
 }
 
+// At either weight, 1 or 2, the 36 characters add 36 different amounts to the check sum, so one
+// wrong character always changes the check character. Which rule speaks first depends on the
+// position, so only the rejection is pinned here, not the words.
+TEST(Gstin, FindsASingleMistypedCharacterAtAnyPosition) {
+    const QString valid = QStringLiteral("27AAPFU0939F1ZV");
+    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_TRUE(Gstin::isValid(valid));
+    for (int i = 0; i < valid.size(); ++i) {
+        for (const QChar typed : alphabet) {
+            if (typed == valid.at(i)) {
+                continue;
+            }
+            QString mistyped = valid;
+            mistyped[i] = typed;
+            SCOPED_TRACE(mistyped.toStdString());
+            EXPECT_TRUE(Gstin::problem(mistyped).has_value());
+            EXPECT_FALSE(Gstin::isValid(mistyped));
+            EXPECT_FALSE(Gstin::stateCode(mistyped).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
